StaticFindObject finds an object below an asset only when the path puts a colon after the asset name, as in /Game/A.A:Sub. The same path written with dots throughout, /Game/A.A.Sub, finds nothing even though the object is in memory. Let look-ups accept the dotted spelling too, so that callers need not know which separator belongs where. Paths that already find an object must keep finding that object.

StaticFindObject joins the outer's path with the name and asks FObjectWorld for exactly that text. Objects are stored under the path that GetPathName gives, which has a dot between package and asset and a colon between an asset and its subobject. JoinPath chooses the right separator for the one join it makes, but it appends Name as it stands. A dot inside Name that should be a colon therefore reaches Find unchanged, and the look-up misses.

With an object stored as /Game/A.A:Sub, a call with a null outer and the name /Game/A.A.Sub searches for that dotted text and returns null. The same happens with the package /Game/A as outer and the name A.Sub, because the join gives the same string. Under the new behaviour the first search still misses. The dot at index 7 ends the package name and the dot at index 9 ends the asset name, so the second one becomes a colon and a further search for /Game/A.A:Sub finds the object. Only that one dot changes. Levels below a subobject are joined with dots, so /Game/A.A.Sub.Inner has to become /Game/A.A:Sub.Inner.

I could rewrite the path inside JoinPath, before any search. That would be shorter, but an object whose own name contains a dot would then become unreachable under the path it is stored with. Searching for the text as given, and trying the converted spelling only after a miss, keeps every current match. It also keeps the common successful look-up at a single search. Changing how paths are stored is not an option, because GetPathName is what the rest of the program reads.

The conversion has to decline in two cases. A path that already contains a colon has its subobject separator, so there is nothing to convert. A path with fewer than two dots, such as /Game/A.A, names nothing below an asset. I look for the second dot in the text after the first one, so a path that ends in its first dot leaves an empty remainder and is declined as well. The class check stays after both searches, so a dotted path to a subobject of the wrong class still returns null. If the literal path matches an object of the wrong class, the result is also null, as it is now, with no second attempt.

A test should create an asset with a subobject and an object inside that subobject, then find both through the dotted and the colon spelling, and once with the package as outer. It should also pin that an object with a dot in its own name is found before any converted match, and that a wrong class gives null. StaticLoadObject probably benefits as well, since it most likely searches through StaticFindObject, but that still has to be checked.

@@ -31,6 +31,29 @@
 		// /Game/A.A:Sub.
 		const bool bSubobject = !Outer->IsA<UPackage>() && OuterOuter && OuterOuter->IsA<UPackage>();
 		return Outer->GetPathName() + (bSubobject ? TEXT(":") : TEXT(".")) + FString(Name);
+	}
+
+	// Gives the stored spelling of a path that separates a subobject with a dot: /Game/A.A.Sub.Inner
+	// becomes /Game/A.A:Sub.Inner. False when the path has a colon already or names nothing below an
+	// asset.
+	bool ConvertDottedSubobjectPath(const FString& PathName, FString& OutPathName)
+	{
+		int32 Colon = INDEX_NONE;
+		int32 AssetDot = INDEX_NONE;
+		if (PathName.FindChar(TEXT(':'), Colon) || !PathName.FindChar(TEXT('.'), AssetDot))
+		{
+			return false;
+		}
+		// The first dot ends the package name, and the next one ends the asset name.
+		const int32 AssetStart = AssetDot + 1;
+		int32 AssetLength = INDEX_NONE;
+		if (!PathName.RightChop(AssetStart).FindChar(TEXT('.'), AssetLength))
+		{
+			return false;
+		}
+		OutPathName = PathName;
+		OutPathName[AssetStart + AssetLength] = TEXT(':');
+		return true;
 	}
 
 	bool ClassMatches(const UObject* Object, const UClass* Class, EFindObjectFlags Flags)
@@ -132,7 +155,15 @@
 	{
 		return nullptr;
 	}
-	UObject* Found = UE::Headless::Private::FObjectWorld::Get().Find(JoinPath(InOuter, Name), false);
+	const UE::Headless::Private::FObjectWorld& World = UE::Headless::Private::FObjectWorld::Get();
+	const FString PathName = JoinPath(InOuter, Name);
+	UObject* Found = World.Find(PathName, false);
+	// The path as given comes first, so an object whose own name holds a dot is still found.
+	FString SubobjectPath;
+	if (!Found && ConvertDottedSubobjectPath(PathName, SubobjectPath))
+	{
+		Found = World.Find(SubobjectPath, false);
+	}
 	return Found && ClassMatches(Found, Class, Flags) ? Found : nullptr;
 }
 
